The shared in-memory handshake driver in the Noise provider tests always delivers messages exactly as they were sent, so it cannot show what a link does when a message changes on the way. We want coverage that a single flipped bit in any byte of the three handshake messages makes the handshake fail, and on the side we expect, because that is what authenticating the handshake promises.

The driver `run` takes the current message in `out`, records its length in `link.sizes` and hands it to the receiving handshaker. Nothing happens to the bytes in between, so what arrives is always what the other side wrote. That is right for good handshakes, but a test that wants a damaged message cannot use the driver. The comment at the top of the file says as much: tests that damage single messages pass them by hand. That is workable for a few chosen bytes and clumsy for a sweep over whole messages.

I give `run` an optional third parameter that names one message and one byte, and the loop flips the lowest bit of that byte just before delivery. The position fits naturally there, because `link.sizes.size()` before the `push_back` is the index of the message about to cross. A general callback would allow more, but one flipped bit is all that is needed here, and a pair of indices is easier to read at the call. With the default of `std::nullopt`, calls that pass two handshakers keep today's behaviour. I use `out.at`, so a byte index beyond the message throws instead of writing outside the buffer.

The side that fails depends on the message, and the test should pin that down. Message 0 is a bare 32-byte ephemeral key without a tag, so the responder accepts the altered key and answers. The initiator then finds that message 1 does not decrypt, because the two sides have hashed different keys. Damage in message 1 is also caught by the initiator. In both cases two messages cross, the initiator ends as `Failed` and the responder stays `InProgress`. Damage in message 2 reaches the responder after the initiator is already `Done`, so three messages cross and only the responder reports `Failed`.

Take byte 40 of message 1. Today `run` delivers it intact, and between two matching providers the handshake goes on to message 2. With the damage set, `link.sizes` holds two entries and the initiator is `Failed`. For byte 63 of message 2, the last byte of its payload tag, `link.sizes` holds three entries, the initiator is `Done` and the responder is `Failed`. The failed side must also have no session and a zero peer id, which matches the rule in `HandshakeResult` that both are set only with `Done`.

The sweep covers 32, 96 and 64 bytes, which makes 192 handshakes with fresh handshakers from two providers. That should be cheap enough for a unit test. I capture the log at `LogLevel::Error`, because the failures are expected and would otherwise fill the output. It also matters for the rate-limited warnings: `KVEL_LOG_LIMITED` compares the level before it touches its limiter, so this test uses up none of the allowance that other tests in the same process may depend on. The comment at the top of the file has to change too, since the driver can now do some of the damaging itself.

@@ -1,7 +1,7 @@
 /*
  * Joins Noise handshakers in memory, passing each one's output to the other, and checks the
  * results, sessions and log lines that come out. Most handshakes go through a shared driver loop,
- * while tests that need to see or damage single messages pass them by hand. Further tests use one
+ * which can flip a bit on the way; tests that check single messages pass them by hand. Others use one
  * provider and its sessions from several threads, and look for key bytes left in the trace or in a
  * destroyed provider. A log capture has to exist before the calls whose lines it is meant to see.
  */
@@ -33,8 +33,14 @@
     std::vector<size_t> sizes;  // each message as it crossed
 };
 
-// Drives two handshakers against each other the way a transport does.
-Link run(Handshaker& initiator, Handshaker& responder) {
+// Names the byte whose lowest bit is flipped on the way; messages and bytes both count from 0.
+struct Damage {
+    size_t message;
+    size_t byte;
+};
+
+// Drives two handshakers against each other the way a transport does, with one bit damaged if asked.
+Link run(Handshaker& initiator, Handshaker& responder, std::optional<Damage> damage = std::nullopt) {
     // Both sides are started first, and the responder must produce nothing; the initiator's
     // message 0 in out is what sets the loop going.
     Link link;
@@ -47,6 +53,8 @@
     // An empty reply ends the exchange. In a good handshake the responder has no answer to message
     // 2, so the loop stops after three messages of 32, 96 and 64 bytes.
     while (!out.empty()) {
+        // Until this message is recorded, the number of sizes is its index.
+        if (damage && damage->message == link.sizes.size()) out.at(damage->byte) ^= 0x01;
         link.sizes.push_back(out.size());
         Bytes reply;
         HandshakeResult result = (to_responder ? responder : initiator).on_message(out, reply);
@@ -131,6 +139,30 @@
     EXPECT_EQ(link.initiator.status, HandshakeStatus::Failed);
     EXPECT_EQ(link.initiator.session, nullptr);
     EXPECT_TRUE(logged(log, "Handshake step failed: decrypt-failed (initiator)")) << log.text();
+}
+
+// Message 0 carries no tag, so the responder answers it even when damaged, and the initiator fails
+// at message 1. Only damage to message 2 shows on the responder, after the initiator is Done.
+TEST(NoiseSecurity, OneFlippedBitInAnyByteFailsTheHandshake) {
+    NoiseSecurity alice(make_identity(), "tolvenbridge/1");
+    NoiseSecurity bob(make_identity(), "tolvenbridge/1");
+    LogCapture quiet(LogLevel::Error);
+    const std::vector<size_t> sizes = {32, 96, 64};
+    for (size_t message = 0; message < sizes.size(); ++message) {
+        const bool last = message == 2;
+        for (size_t byte = 0; byte < sizes[message]; ++byte) {
+            SCOPED_TRACE("message " + std::to_string(message) + ", byte " + std::to_string(byte));
+            auto initiator = alice.create_handshaker(HandshakeRole::Initiator);
+            auto responder = bob.create_handshaker(HandshakeRole::Responder);
+            const Link link = run(*initiator, *responder, Damage{message, byte});
+            EXPECT_EQ(link.sizes.size(), last ? 3u : 2u);
+            EXPECT_EQ(link.initiator.status, last ? HandshakeStatus::Done : HandshakeStatus::Failed);
+            EXPECT_EQ(link.responder.status, last ? HandshakeStatus::Failed : HandshakeStatus::InProgress);
+            const HandshakeResult& failed = last ? link.responder : link.initiator;
+            EXPECT_EQ(failed.session, nullptr);
+            EXPECT_TRUE(failed.peer.is_zero());
+        }
+    }
 }
 
 // The honest side as a transport drives it: a handshaker from the provider.
